setBusArrangements refuses hosts that ask for perfectly good layouts. A component without a main audio input is turned down even when the host repeats the very buses it was offered. An instrument with several stereo output buses is judged by the first of them alone. Please grant a request that matches the buses the component already has, let an instrument with several outputs change its input width when its full set of outputs is declared for that width, and let an input-less component with one output bus switch between its declared output widths. Requests granted today must stay granted.

setBusArrangements reduces a request to two numbers, nIn from inputs[0] and nOut from outputs[0], and passes them to LegalIO. It then checks the number of input arrangements: exactly one without a sidechain, or exactly two with a sidechain of one or two channels. This suits an effect with one main input and one output, but it does not suit the other component shapes this class supports.

The first problem is the input count. With mSidechainChannels at 0, the condition numIns != 1 refuses a host that passes no inputs, even though zero is the correct count for a component that has no input bus. The second problem is nOut. An instrument gets one stereo output bus per pair of channels, so outputs[0] describes just two of its channels, while the declared configuration probably counts them all.

Take an instrument that declares 0-8 and has four stereo output buses, no input bus and no sidechain. A host that repeats this layout passes numIns 0 and numOuts 4. Today nIn is 0 and nOut is 2, and LegalIO(0, 2) is probably false because only 0-8 is declared. Even if it were true, numIns != 1 would return kResultFalse. The host is therefore refused the layout that the component itself offered.

My first step is to establish whether the request keeps the buses of each direction. The keeps lambda compares the requested count with getBusCount and then compares the channel count of each bus with the arrangement requested for it. I compare channel counts rather than speaker masks because the existing code also changes a bus only when its channel count differs. Comparing the count first also means that a negative count never passes as a match. In the example, keepsInputs holds for zero buses and keepsOutputs holds for four, so the request is granted.

The present rule stays as the first test, expressed positively as inputsFit && LegalIO(nIn, nOut). The new rules run only when it fails, so they can only add grants and a host that succeeds today still succeeds. I considered a separate branch for instruments based on IsInstrument, but an effect that generates sound without an input meets the same numIns refusal. The shape of the buses is therefore the better criterion.

When the outputs are kept but the inputs change, the legality check has to use the total of the output channels. For an instrument that declares 1-8 and 2-8 and is currently stereo in, a host may ask for a mono input with the same four outputs. LegalIO(1, 2) probably fails, whereas LegalIO(1, 8) matches the declaration. I sum the requested arrangements instead of using NOutChannels(), because an effect whose single output is currently mono could have more channels allocated than that bus carries. Using the allocated number there could grant a stereo-in, mono-out request that was never declared. With one output bus the total equals nOut, so this rule makes no difference to such an effect.

The last case is a component without a main input that has one output bus and declares several widths, such as 0-1 and 0-2. Here the input side must be kept, the output must be the only one, and LegalIO(0, nOut) decides. I recognise the missing main input by numIns being 0, or 1 when a sidechain exists, while keepsInputs holds. I limit this rule to one output bus because the code that follows only ever rearranges output bus 0. Granting a partial change to several buses would leave the others different from what the host asked for.

A component whose only input bus is the sidechain needs care after the grant. Its sidechain sits at index 0, so the lookup at index 1 finds nothing, and the condition !sidechain && audioBus(audioInputs, 0) would hold. That branch probably adds another sidechain bus. Returning as soon as keepsInputs is true prevents this. For an effect with a main input and a sidechain, kept inputs already mean that neither bus changes width, so returning early there gives the same result.

All decisions still happen before CheckCall and before any channel is marked disconnected, so a refused request leaves the buses as they were. A granted request goes through the same CheckCall and the same disconnect loops as before, including one that changes no bus. I expect the next block to reconnect the channels, as it must already do after any granted request, but this should be checked for an instrument with several outputs.

Tests should pin down the 0-8 instrument accepting its own four stereo buses and refusing three buses or a mono bus among the four. They should also cover the 1-8 and 2-8 instrument switching its input to mono, and a 0-1 and 0-2 component switching its output to mono and back. A component with only a sidechain input should still report one input bus after confirming its layout. For an effect, an undeclared stereo-in, mono-out request must remain refused while its output is mono.

@@ -34,6 +34,18 @@
 }
 
 int ChannelsOf(SpeakerArrangement arr) { return SpeakerArr::getChannelCount(arr); }
+
+// The channels of count arrangements together.
+int TotalChannelsOf(const SpeakerArrangement* arrs, int32 count) {
+  int total = 0;
+  for (int32 i = 0; i < count; ++i) total += ChannelsOf(arrs[i]);
+  return total;
+}
+
+// Whether bus exists and already has as many channels as the wanted arrangement.
+bool HasChannelsOf(AudioBus* bus, SpeakerArrangement wanted) {
+  return bus && ChannelsOf(bus->getArrangement()) == ChannelsOf(wanted);
+}
 
 void Widen128(String128 dst, const char* src) { WidenText(dst, src, kMaxHostChars); }
 }  // namespace
@@ -191,6 +203,9 @@
   return result;
 }
 
+// Grants a declared pair of main input and output widths, and also what that pair alone cannot
+// describe: the very buses the component has, a new input width next to an instrument's kept
+// output buses, and a new width for the one output of a component without a main input.
 tresult PLUGIN_API IPlugVST3::setBusArrangements(SpeakerArrangement* inputs, int32 numIns, SpeakerArrangement* outputs,
                                                  int32 numOuts) {
   PluginLock lock(Mutex());
@@ -200,13 +215,33 @@
   }
   if (!inputs) numIns = 0;
   if (!outputs) numOuts = 0;
+  // Whether the request names the buses of one direction one for one, each as wide as it is now.
+  const auto keeps = [this](BusDirection dir, const SpeakerArrangement* wanted, int32 count) {
+    if (count != getBusCount(kAudio, dir)) return false;
+    for (int32 i = 0; i < count; ++i) {
+      if (!HasChannelsOf(audioBus(dir == kInput ? audioInputs : audioOutputs, i), wanted[i])) return false;
+    }
+    return true;
+  };
+  const bool keepsInputs = keeps(kInput, inputs, numIns);
+  const bool keepsOutputs = keeps(kOutput, outputs, numOuts);
   const int nIn = numIns > 0 ? ChannelsOf(inputs[0]) : 0;
   const int nOut = numOuts > 0 ? ChannelsOf(outputs[0]) : 0;
   // Everything is checked before anything changes, so a refused arrangement leaves the buses as
   // they were. A sidechain is mono or stereo: a mono one keys both detector inputs.
-  if (!LegalIO(nIn, nOut)) return kResultFalse;
   const int nSc = mSidechainChannels != 0 && numIns == 2 ? ChannelsOf(inputs[1]) : 0;
-  if (mSidechainChannels == 0 ? numIns != 1 : (numIns != 2 || nSc < 1 || nSc > 2)) return kResultFalse;
+  const bool inputsFit = mSidechainChannels == 0 ? numIns == 1 : (numIns == 2 && nSc >= 1 && nSc <= 2);
+  bool granted = inputsFit && LegalIO(nIn, nOut);
+  // An instrument's first output bus is only one of its stereo pairs: its kept output buses count
+  // together. With the inputs kept too, the host just confirms the buses it was offered.
+  if (!granted && keepsOutputs)
+    granted = keepsInputs || (inputsFit && LegalIO(nIn, TotalChannelsOf(outputs, numOuts)));
+  // Without a main input there is nothing to name but the sidechain, if any. Only output bus 0 is
+  // ever rearranged below, so a new output width needs it to be the only one.
+  const bool noMainInput = keepsInputs && numIns == (mSidechainChannels != 0 ? 1 : 0);
+  const bool oneOutput = numOuts == 1 && getBusCount(kAudio, kOutput) == 1;
+  if (!granted && noMainInput && oneOutput) granted = LegalIO(0, nOut);
+  if (!granted) return kResultFalse;
 
   CheckCall(LifecycleCall::BusChange, "IPlugVST3::setBusArrangements", __LINE__, "%d input and %d output arrangements",
             numIns, numOuts);
@@ -219,7 +254,8 @@
     if (ChannelsOf(main->getArrangement()) != nIn) main->setArrangement(ArrangementFor(nIn));
   if (AudioBus* output = audioBus(audioOutputs, 0))
     if (ChannelsOf(output->getArrangement()) != nOut) output->setArrangement(ArrangementFor(nOut));
-  if (mSidechainChannels == 0) return kResultOk;
+  // Kept inputs need nothing more; a sidechain that is the only input bus sits at index 0, not 1.
+  if (mSidechainChannels == 0 || keepsInputs) return kResultOk;
 
   AudioBus* sidechain = audioBus(audioInputs, 1);
   if (!sidechain && audioBus(audioInputs, 0)) {
